The relay link tests use a discovery that reports its endpoint as soon as a browse begins. On a real host a browse can also break down, or run for a while before the service appears, and the tests cover neither case. Please let a test choose these outcomes for a browse. Check that the client browses again after a breakdown, both at the start and after a lost link, that it connects to a service that appears later, and that stopping it returns promptly in both situations. Existing tests should keep their present behaviour.

CountingDiscovery is the test double that stands between RelayLinkClient and real service discovery. Its start() increments starts, stores the type in lastType, stores the events pointer, and returns whatever fixed_.start(type, events) returns. FixedEndpointDiscovery always finds its one endpoint at once, so every browse that goes through the double succeeds immediately. The header comment of the test file says the same thing: every browse finds the test server.

That is narrower than the RelayDiscovery contract. Its Events interface has three calls: serviceFound, serviceRemoved and discoveryFailed. The double can produce the first from inside start() and the second through remove(), but it has no way to produce discoveryFailed. It also cannot let a browse run without a result and report the service afterwards, although the contract says that events may arrive on any thread.

Both cases are ordinary in production. The discovery daemon can go away, and the relay program can be started after this client. The contract asks for another browse later when discoveryFailed arrives, and a client that got this wrong would stay disconnected for good. A client that handled serviceFound correctly only during start() would fail just as quietly. These are the paths where I most want a test.

I extend CountingDiscovery and do not write a second discovery class. The fixture already shares one CountingDiscovery through its discovery member, and the double already counts starts and holds the events pointer. A separate class would repeat both and would need its own way into the fixture. With a plan inside the existing double, a test states only what differs from the default.

The plan is a queue of outcomes, one for each coming browse, and an empty queue means that the browse finds the endpoint. This default keeps every existing test on its present path, because a test that plans nothing still reaches fixed_.start(type, events) with the same arguments. A single "fail now" flag would be smaller, but the test would then have to clear it at the right moment while the client's thread is retrying. A queue used up by the browses themselves has no such timing problem.

Take the case where the first two browses should break down. Under the present lines this cannot be expressed: the first start() raises starts to 1 and goes straight to fixed_, which finds the endpoint. With two breakdowns planned, the first and second calls each report discoveryFailed and return true, and the third finds the queue empty and reports the endpoint. A link can therefore exist only once starts has reached 3, and that is the bound the test checks.

The second example is a browse that finds nothing. At present start() cannot return without having asked fixed_ for the endpoint. With that outcome planned, start() returns true and no event has been sent, so the client has nothing to connect to. The test then announces the endpoint itself through a find() call beside remove(), and from that point the client should connect and deliver a message as usual.

The breakdown returns true from start() because the contract separates the two situations: false means that browsing cannot begin, while discoveryFailed means that it began and then broke down. The event is sent from inside start(), which the contract explicitly allows. The client's only duty there is to queue it, so the double needs no extra thread.

Threading needs some care, because the test thread writes the plan while the client's thread reads it in start(). The queue therefore sits behind a mutex, and the mutex is released before any event is sent. find() follows the pattern that remove() already uses: it loads the atomic events_ pointer once and calls through that copy. The endpoint it announces is a const member, so reading it from the test thread is safe.

There is one small ordering trap. start() increments starts before it stores events_, so a test that sees the count rise may still be a moment too early to announce anything. For that reason find() returns whether a browse was running, and the test retries it with Eventually until it returns true. Without this, an announcement could be dropped and the test would wait the full patience of 120 seconds for a link that never comes.

The breakdown test has a second half. Once the first link is up, it plans one more breakdown and closes the link from the server. The plan is set while the link stands, so the browse after the lost link should be the one that takes it. That makes five browses at least: two broken, one successful, one broken and one successful. I use lower bounds for the counts, because an additional retry would not be a fault.

The same test compares the recorder's lines in full: connected, disconnected because the server closed the link, connected again. This shows that a failed browse is not passed to the delegate as a disconnect. That follows from the delegate's interface, where a disconnect names a server, and a failed browse has none to name. I make no check on the system log, since the contract promises no particular line for a breakdown.

Stopping deserves its own test, because a client can wait in two further places: in a browse without a result, and in the pause after a breakdown. The test runs both outcomes with backoff pauses of ten times kPatience, so a pause cannot run out while stop() is being checked. A HangGuard around stop() names the call if it hangs. The stop may arrive just before the client settles into its wait, but that is harmless, since stop() has to end the client in either position.

The comments have to change with the behaviour. The header comment claims that every browse finds the test server, and the class comment says that the double counts its starts and then finds the endpoint; neither holds once a test can plan something else. The comment on stop() mentions only remove(), although clearing events_ now affects find() as well. The double uses std::deque and std::mutex directly, so their headers belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests RelayFrameReader's framing and checks on its own, then RelayLinkClient against a local
- * RelayTestServer. The fixture aims a CountingDiscovery at the server's port, so every browse
- * finds the test server. A RelayLinkRecorder delegate records one line for each connect, message
- * and disconnect. Tests wait for the recorder to reach a line count, then compare lines by index.
+ * RelayTestServer. The fixture aims a CountingDiscovery at the server's port, so a browse finds
+ * the test server unless the test planned another outcome. A RelayLinkRecorder delegate records
+ * one line for each connect, message and disconnect. Tests wait for the recorder to reach a line
+ * count, then compare lines by index.
  * They drive the server with accept, sendBytes and closeLink, and check whether the server saw the
  * client close.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "services/relay/FixedEndpointDiscovery.h"
@@ -70,20 +73,43 @@
     EXPECT_TRUE(IsValidUtf8("Zoë 日本 \xF0\x9F\x98\x80"));
 }
 
-// A discovery that counts its starts, then finds the given endpoint.
+// What a browse comes to: the endpoint at once, no event of its own, or a breakdown.
+enum class Browse { Finds, FindsNothing, BreaksDown };
+
+// A discovery that counts its starts, then finds the given endpoint unless planned otherwise.
 class CountingDiscovery final : public RelayDiscovery {
 public:
-    explicit CountingDiscovery(RelayEndpoint endpoint) : fixed_(std::move(endpoint)) {}
-    // Counts the browse, keeps the events so that remove() can announce removals, and leaves the
-    // finding to FixedEndpointDiscovery.
+    explicit CountingDiscovery(RelayEndpoint endpoint) : endpoint_(endpoint), fixed_(std::move(endpoint)) {}
+    // Sets the outcomes of the next browses, one each; the browses after them find the endpoint.
+    void plan(std::deque<Browse> outcomes) {
+        std::lock_guard lock(mutex_);
+        planned_ = std::move(outcomes);
+    }
+    // Counts the browse, keeps the events for find() and remove(), and leaves the finding to
+    // FixedEndpointDiscovery unless another outcome is planned.
     bool start(const std::string& type, Events& events) override {
         ++starts;
         lastType = type;
         events_ = &events;
+        switch (nextOutcome()) {
+            case Browse::FindsNothing:
+                return true;
+            case Browse::BreaksDown:
+                events.discoveryFailed("the daemon went away");
+                return true;
+            case Browse::Finds:
+                break;
+        }
         return fixed_.start(type, events);
     }
-    // Clearing events_ turns any later remove() into a no-op.
+    // Clearing events_ turns any later find() or remove() into a no-op.
     void stop() override { events_ = nullptr; }
+    // Announces the endpoint from the caller's thread; false when no browse is running.
+    bool find() {
+        Events* e = events_;
+        if (e) e->serviceFound(endpoint_);
+        return e != nullptr;
+    }
     void remove(const std::string& name, int interfaceIndex, int protocol) {
         // The pointer is loaded once, so a stop() during this call cannot null it between the
         // check and the call.
@@ -93,7 +119,18 @@
     std::string lastType;
 
 private:
+    Browse nextOutcome() {
+        std::lock_guard lock(mutex_);
+        if (planned_.empty()) return Browse::Finds;
+        const Browse next = planned_.front();
+        planned_.pop_front();
+        return next;
+    }
+
+    const RelayEndpoint endpoint_;
     FixedEndpointDiscovery fixed_;
+    std::mutex mutex_;  // guards planned_
+    std::deque<Browse> planned_;
     std::atomic<Events*> events_{nullptr};
 };
 
@@ -182,6 +219,39 @@
     EXPECT_EQ(recorder.lines().size(), after) << "nothing is delivered after stop";
 }
 
+TEST_F(RelayLink, ABrowseThatBreaksDownIsStartedAgain) {
+    discovery->plan({Browse::BreaksDown, Browse::BreaksDown});
+    auto client = makeClient();
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(server.accept()) << "the client browses again after each breakdown";
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_GE(discovery->starts, 3);
+
+    // Planned while the link is up, so the browse after the lost link takes it.
+    discovery->plan({Browse::BreaksDown});
+    server.closeLink();
+    ASSERT_TRUE(server.accept()) << "a breakdown after a lost link is no end either";
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_GE(discovery->starts, 5);
+    // The delegate hears of links only, not of the browses that broke down.
+    EXPECT_THAT(recorder.lines(), ElementsAre("connected Relay", "disconnected Relay: closed by the server",
+                                              "connected Relay"));
+}
+
+TEST_F(RelayLink, AServiceThatAppearsDuringTheBrowseIsConnectedTo) {
+    discovery->plan({Browse::FindsNothing});
+    auto client = makeClient();
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(Eventually([&] { return discovery->starts > 0; }));
+    EXPECT_TRUE(recorder.lines().empty()) << "there is no service to connect to yet";
+    // The start is counted just before the events are kept, so find() may need another try.
+    ASSERT_TRUE(Eventually([&] { return discovery->find(); })) << "no browse was running";
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.sendMessage("{}"));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_THAT(recorder.lines(), ElementsAre("connected Relay", "data {}"));
+}
+
 TEST_F(RelayLink, BadInputClosesTheLinkAndTheClientCarriesOn) {
     // Each case sends a valid frame followed by bad bytes, and expects "data {}" and then a
     // disconnect line that names the reason.
@@ -278,4 +348,23 @@
     EXPECT_TRUE(recorder.lines().empty());
 }
 
+TEST_F(RelayLink, StopEndsAClientWhoseBrowseFoundNoService) {
+    for (const Browse outcome : {Browse::FindsNothing, Browse::BreaksDown}) {
+        discovery->plan({outcome});
+        const int before = discovery->starts;
+        // The pause after a breakdown is long enough that only the stop can end it.
+        RelayLinkClient client("ivesrelay", discovery, log,
+                               RelayLinkClient::Options{10 * kPatience, 10 * kPatience, kPatience, kPatience});
+        client.setDelegate(&recorder);
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(Eventually([&] { return discovery->starts > before; })) << "the client never browsed";
+        {
+            const HangGuard guard("stop() ends a client without a service and joins its thread");
+            client.stop();
+        }
+        EXPECT_FALSE(client.running());
+    }
+    EXPECT_TRUE(recorder.lines().empty());
+}
+
 }  // namespace
